When an icon or cursor file holds several 32 x 32 images, the deepest should be shown first. For PNG images, though, the depth comes from the file's directory, not from the image. Icon directories may leave it at 0, which then counts as 32, and cursor directories keep the hot spot's y in that field, so a low-colour PNG can beat a full-colour one. Please rank PNG images by the depth their own header states, and never take a cursor's hot spot for a depth. Where a PNG header gives no usable depth, an icon's directory value should still count.

The order in which images are tried depends on `bitCount`: the comment in the sort says that among 32 x 32 entries the deeper comes first, and entries that compare equal keep their directory order. That rule is only as good as the number behind it. For a PNG image, the number is `d.bitCount` from the directory, replaced by 32 when it is 0. The width and height are already read from the PNG header at offsets 16 and 20, but the depth a few bytes further on is ignored.

For cursors this is plainly wrong. `IconDirectoryEntry` documents that a cursor keeps its hot spot's y in `wBitCount`, so `e.bitCount = d.bitCount` copies a coordinate into a depth. Take a cursor with two 32 x 32 PNG images, the first an 8-bit palette image with its hot spot at y = 16, the second 8-bit RGBA with its hot spot at y = 4. Today they get 16 and 4, so the palette image goes first. With the depth read from the headers they get 8 and 32, and the RGBA image goes first.

Icons have a milder form of the same problem. If the directory says 0 for both of those images, both become 32 today, they tie, and the palette image goes first merely because it is stored first. With the new reading they are 8 and 32 again. A directory that states a wrong non-zero depth is corrected in the same way, because the header of the image takes precedence.

The PNG header holds the bits per channel at offset 24 and the colour type at offset 25, directly after the height. The read that describes an entry already asks for `BitmapHeaderSize` bytes, which is 40, so no further reading is needed. The new code does need 26 bytes to be present, so `pngBitCount` tests the length itself and returns 0 when the header is shorter. I tie the two sizes together with a `static_assert`, so that shrinking the read later cannot silently disable the depth.

Bits per pixel are the channel depth times the number of channels: one channel for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. I count at most 8 bits a channel. Every opened picture becomes 32-bit pixels in this program, so a 16-bit RGBA image offers nothing over an 8-bit one. Counting it as 64 would let it jump ahead of an equally useful image stored earlier, whereas counting it as 32 leaves them tied in file order.

The header can claim anything, so I accept only the pairs of depth and colour type that PNG defines. Depths of 1, 2 and 4 are valid for a single channel only, 8 is valid for every defined type, and 16 is valid for all but palette images. Anything else gives 0, meaning that the header tells nothing. In that case an icon's directory value still counts, and 32 is used when that is 0 too, exactly as at present. Being strict costs little here, since such an image is damaged and the depth only decides when it is tried, not whether it is.

For cursors the fallback must not bring the hot spot back, so I start `bitCount` at 0 when `directory.type` is `IconDirectory::Cursor`. I prefer that to a test inside the PNG branch, because the field means the same coordinate whatever kind of image follows. A PNG cursor image without a usable header depth then always counts as 32, where today a hot spot at y = 3 would make it 3.

This also reaches cursor bitmaps. A bitmap most likely takes its depth from its own header and uses the directory's number only when that header says 0. For such a cursor the hot spot can no longer pass for a depth, so an image that happened to decode because its y was 4 or 8 would now be refused as damaged. I think that is right, since nothing in the file states that depth, but it is a difference a caller could notice.

Another way would be to let `QImageReader` report the image's format during the description. That would mean setting up a reader for each entry only to learn two bytes that are already in the buffer, so I stay with offset arithmetic as the width and height do. The sorting itself needs no change, only a sentence in its comment about how PNG depths are counted. The function signatures and `IconEntry` stay as they are, so the code that opens pointer files compiles unchanged and may simply get a better first image.

Tests should pin down the two-image cursor above and the icon whose directory says 0 for both images. They should also cover a 16-bit RGBA image tying with an 8-bit one, a palette image claiming 16 bits that falls back to the icon directory's value, and a PNG cut off after 24 bytes, which must still be described without its depth being read. A cursor PNG with an undefined colour type should give 32 whatever its hot spot is.

@@ -31,6 +31,10 @@
 // BITMAPINFOHEADER. The colours follow it whatever size it claims, as Qt's
 // icon reader (6.4.2) takes them.
 constexpr qint64 BitmapHeaderSize = 40;
+// A PNG image up to the end of its bit depth and colour type, which follow its width and height.
+constexpr qint64 PngDepthEnd = 26;
+// Each image is described from one read of BitmapHeaderSize bytes, whatever its kind.
+static_assert(PngDepthEnd <= BitmapHeaderSize);
 
 // Checks no bounds: the caller must already know that `offset` and what it reads there lie inside
 // `b`.
@@ -74,6 +78,43 @@
     // make 744.
     const std::optional<qint64> rows = checkedProduct(rowBytes(w, bitCount) + rowBytes(w, 1), h);
     return rows ? checkedSum(*rows, BitmapHeaderSize + 4 * colourCount(bitCount, coloursUsed)) : std::nullopt;
+}
+
+// How many channels a pixel of this PNG colour type has; 0 for a type that PNG does not define.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // index into a palette
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits a pixel as the PNG image's own header states them, or 0 when the header is too short or
+// holds a depth that its colour type does not allow.
+int pngBitCount(QByteArrayView header)
+{
+    if (header.size() < PngDepthEnd)
+        return 0;
+    const int depth = *at(header, 24);
+    const int colourType = *at(header, 25);
+    const int channels = pngChannels(colourType);
+    // Less than 8 bits is for single channels only, and a palette index has no more than 8.
+    const bool narrow = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+    const bool wide = depth == 8 || (depth == 16 && colourType != 3);
+    if (!narrow && !wide)
+        return 0;
+    // The picture ends up as 32-bit pixels, so 16 bits a channel are worth no more than 8: RGB
+    // with alpha gives 32 either way.
+    return std::min(depth, 8) * channels;
 }
 
 // What a PNG image of w x h can take at most: 8 bytes a pixel and one a row,
@@ -197,7 +238,9 @@
         e.offset = d.imageOffset;
         e.width = d.width ? d.width : 256;
         e.height = d.height ? d.height : 256;
-        e.bitCount = d.bitCount;
+        // A cursor keeps its hot spot's y where an icon states its depth, so only the image itself
+        // can tell a cursor's depth.
+        e.bitCount = directory.type == IconDirectory::Cursor ? 0 : d.bitCount;
         char bytes[BitmapHeaderSize];
         const std::optional<qint64> read = source.readAt(d.imageOffset, bytes, BitmapHeaderSize, reason);
         // One failed read gives up the whole list, with `reason` set; a read that is merely short
@@ -211,7 +254,11 @@
             e.png = true;
             e.width = qFromBigEndian<qint32>(at(header, 16));
             e.height = qFromBigEndian<qint32>(at(header, 20));
-            if (e.bitCount == 0)
+            // The directory's depth counts only where the image's header gives none, and 32 stands
+            // in where neither does.
+            if (const int depth = pngBitCount(header); depth != 0)
+                e.bitCount = depth;
+            else if (e.bitCount == 0)
                 e.bitCount = 32;
             // The directory's length is believed only up to what an image of this size could need.
             e.bytes = std::min<qint64>(d.bytesInRes, pngImageBytesAtMost(e.width, e.height));
@@ -246,7 +293,8 @@
 {
     // Among 32 x 32 entries the deeper comes first; all others compare equal and keep their
     // directory order. So 16 x 16, 32 x 32 at 4 bits, 32 x 32 at 32 bits becomes the 32-bit one,
-    // the 4-bit one, then 16 x 16.
+    // the 4-bit one, then 16 x 16. A PNG's depth counts at most 8 bits a channel, so one with 16
+    // bits a channel and alpha ties with a 32-bit bitmap.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
         const bool a32 = a.width == 32 && a.height == 32, b32 = b.width == 32 && b.height == 32;
         if (a32 != b32)
